The live-window checks open the About dialog and the configure notice once each, and close About only by clicking its OK button. The Enter key, the default button and the first Tab stop in About are not covered. Neither is opening the two windows again after each other, nor whether a window is really destroyed when the call returns. A host may unload the module later, so a window left behind would matter. Please cover these points, with repeated openings held to the same expectations as the first. The existing checks and the About screenshot must stay.

At present AboutShowsItsTemplate arms the driver with CloseWay::OkButton, calls drawExAbout_ once, and compares what the driver recorded. ConfigureNoticeIsAnInformationBoxWithOneButton does the same for drawExConfigure_ through AcceptNextMessageBox. Each test opens its window one time, and About is closed by a click. A dialog whose OK button lost its default state could still be clicked, so the click says nothing about what the Enter key does.

The driver already offers what I need for the keyboard. CloseWay has an EnterKey value, and Finish() returns true only when the armed window appeared and was closed as asked. Calling About with EnterKey therefore gives a real end-to-end check: if Enter does not reach OK, the driver times out and Finish() returns false.

A failing Finish() alone would not say why Enter did nothing, so I also want to read the cause from the live dialog. Windows answers DM_GETDEFID with the default button's id in the low word and DC_HASDEFID in the high word. GetNextDlgTabItem with a null control gives the first control that Tab can stop at. If both name IDOK, the keyboard path is described completely enough for a dialog whose only action is to be dismissed.

The place for those readings already exists. IconProbe installs a WH_CBT hook on the thread and, at the first HCBT_ACTIVATE, searches the activated window for its icon control. At that moment the controls exist, since the notice's icon is already read there successfully. Two more direct reads on the same window fit the same moment, so I extend this class rather than install a second hook. Because it then notes more than an icon, I rename it ActivationProbe.

The probe also has a small blind spot. It keeps a private seen_ flag and exposes only installed() and icon(). If no window is ever activated, icon() is null, which is the same value as for a window without an icon control. Storing the HWND itself in window_ replaces the flag, because a null window_ means that nothing has been activated yet. It also lets a test report "no window was activated" separately.

The stored handle serves a second purpose. Once the entry point has returned, IsWindow on that handle must be false. DialogBoxParamA and MessageBoxA both destroy their window before they return, and the module probably uses exactly these two calls. A surviving About window would still point at a dialog procedure inside the module, so unloading the module would leave it calling freed code. That makes the check worth having for both windows.

Concretely, consider About as it stands, with IDOK equal to 1. The present AboutShowsItsTemplate learns about the default button only from the style it compares for OK, 0x50010001. With the new reading, DM_GETDEFID answers 0x534B0001, the high word matches DC_HASDEFID, and defaultButton() returns 1. If somebody turned OK into an ordinary push button and no other button were the default, the high word would not match. defaultButton() would then stay 0, and the comparison with IDOK would fail and show both numbers.

A second example is the probe when no window comes up at all. Today icon() would be null, and the notice test would compare the shared information icon with null if it got that far. Under the new code window() is null, and the shared helper stops at its Finish() check before any icon is compared. In the normal case window() is a handle that was valid during activation and for which IsWindow returns FALSE afterwards.

For repeated opening I do not want to copy the comparisons. The comparison bodies become two fixture members, CheckAbout and CheckNotice, and each runs one full opening with all its expectations. CheckAbout takes the CloseWay, so the click and the Enter key are held to the same template. The existing test names remain as short tests that call these members, and nothing they compared today is dropped.

The part common to both windows goes into CallAndClose: the hook must be installed, the entry point must return 0, Finish() must be true, the window must have appeared, and then it must be gone. A fatal assertion in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never appeared would be followed by a row of misleading comparisons against an empty WindowSeen.

Hook order deserves care. The notice test arms the driver first and constructs the probe afterwards, so the probe's hook sits in front of the driver's and passes the event on through CallNextHookEx. I keep that order in both members instead of constructing the probe inside SetUp or before arming. I would otherwise depend on the driver's hook passing activation on, which it probably does but which these tests need not assume.

The probe also relies on one static pointer, so two probes must not be alive at once: the second would take over probe_, and the first destructor to run would clear it. Since each member owns its probe as a local variable, every opening in a loop starts with a fresh window_ and releases its hook before the next one. This is a further reason to prefer members over one long test body with several probes in it.

I considered arming several drivers in one go, because the driver queues them. Arming, calling and finishing per window is better here: a failure then belongs to one opening, and Finish() cannot mix up which window went wrong. The repeated test runs About and then the notice for two rounds, which covers About after the notice as well as the notice after About, and SCOPED_TRACE names the round. I leave out EscapeKey and CloseBox, since whether About answers a cancel depends on its dialog procedure, which still has to be checked, and this work does not need it.

The screenshot stays with the first About test only. ScreenshotNextDialog applies to the next modal dialog and writes to about-dialog.bmp, so calling it inside CheckAbout would overwrite the same picture on every opening for no gain. It is still called before CloseNextDialog, as it is now. Finally, the comment at the top should mention the keyboard and the repeated opening, so that the description of this file matches what it checks.

@@ -1,5 +1,6 @@
 // The About dialog and the configure notice as real windows: what the user
-// sees while they are open, read back from the live windows.
+// sees while they are open, read back from the live windows, how About answers
+// the keyboard, and that both open again once they are closed.
 // Not covered: the dialog's procedure call by call (about_test.cpp).
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -46,47 +47,60 @@
   return text;
 }
 
-// Notes the icon that the next window activated on this thread shows in its
-// icon control, while the window is open. Reading it is a direct call on
-// this thread's own window; closing is left to the driver.
-class IconProbe {
+// Notes the next window activated on this thread and, while it is open, the
+// icon in its icon control, its default button and its first Tab stop.
+// Reading them is a direct call on this thread's own window; closing is left
+// to the driver. One probe at a time.
+class ActivationProbe {
  public:
-  IconProbe() {
+  ActivationProbe() {
     probe_ = this;
     hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
   }
-  ~IconProbe() {
+  ~ActivationProbe() {
     if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
     probe_ = nullptr;
   }
-  IconProbe(const IconProbe&) = delete;
-  IconProbe& operator=(const IconProbe&) = delete;
+  ActivationProbe(const ActivationProbe&) = delete;
+  ActivationProbe& operator=(const ActivationProbe&) = delete;
 
   bool installed() const { return hook_ != nullptr; }
+  HWND window() const { return window_; }  // null when none was activated
   HICON icon() const { return icon_; }
+  // Control ids, 0 when the window has no such control.
+  int defaultButton() const { return defaultButton_; }
+  int firstTabStop() const { return firstTabStop_; }
 
  private:
   static BOOL CALLBACK FindIcon(HWND child, LPARAM probe) {
     if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return TRUE;
-    reinterpret_cast<IconProbe*>(probe)->icon_ =
+    reinterpret_cast<ActivationProbe*>(probe)->icon_ =
         reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
     return FALSE;
   }
+  void Read(HWND window) {
+    window_ = window;
+    EnumChildWindows(window, FindIcon, reinterpret_cast<LPARAM>(this));
+    const LRESULT button = SendMessageA(window, DM_GETDEFID, 0, 0);
+    if (HIWORD(button) == DC_HASDEFID) defaultButton_ = LOWORD(button);
+    const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (first != nullptr) firstTabStop_ = GetDlgCtrlID(first);
+  }
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && probe_ != nullptr && !probe_->seen_) {
-      probe_->seen_ = true;
-      EnumChildWindows(reinterpret_cast<HWND>(wParam), FindIcon, reinterpret_cast<LPARAM>(probe_));
-    }
+    if (code == HCBT_ACTIVATE && probe_ != nullptr && probe_->window_ == nullptr)
+      probe_->Read(reinterpret_cast<HWND>(wParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
-  static IconProbe* probe_;
+  static ActivationProbe* probe_;
   HHOOK hook_ = nullptr;
-  bool seen_ = false;
+  HWND window_ = nullptr;
   HICON icon_ = nullptr;
-};
-
-IconProbe* IconProbe::probe_ = nullptr;
+  int defaultButton_ = 0;
+  int firstTabStop_ = 0;
+};
+
+ActivationProbe* ActivationProbe::probe_ = nullptr;
 
 class AboutWindowsTest : public ::testing::Test {
  protected:
@@ -106,19 +120,34 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
   }
 
+  // Calls an entry point whose window the driver is already armed for: the
+  // window must appear, close as asked and be gone when the call returns.
+  void CallAndClose(OwnerWindowProc entryPoint, const ui_driver::WindowSeen& seen,
+                    const ActivationProbe& probe) {
+    ASSERT_TRUE(probe.installed());
+    EXPECT_EQ(0, entryPoint(nullptr));
+    ASSERT_TRUE(ui_driver::Finish());
+    ASSERT_TRUE(seen.appeared);
+    ASSERT_NE(nullptr, probe.window()) << "no window was activated";
+    EXPECT_FALSE(IsWindow(probe.window())) << "the window outlives the call";
+  }
+  // Each opens its window once, closes it and checks all it showed.
+  void CheckAbout(ui_driver::CloseWay way);
+  void CheckNotice();
+
   HMODULE module_ = nullptr;
   OwnerWindowProc drawExAbout_ = nullptr;
   OwnerWindowProc drawExConfigure_ = nullptr;
 };
 
-TEST_F(AboutWindowsTest, AboutShowsItsTemplate) {
+void AboutWindowsTest::CheckAbout(ui_driver::CloseWay way) {
   ui_driver::WindowSeen seen;
-  // A picture for a person to look at: about-dialog.png among the screenshots.
-  ui_driver::ScreenshotNextDialog("about-dialog.bmp");
-  ui_driver::CloseNextDialog(ui_driver::CloseWay::OkButton, &seen);
-  EXPECT_EQ(0, drawExAbout_(nullptr));
-  ASSERT_TRUE(ui_driver::Finish());
-  ASSERT_TRUE(seen.appeared);
+  ui_driver::CloseNextDialog(way, &seen);
+  ActivationProbe probe;
+  ASSERT_NO_FATAL_FAILURE(CallAndClose(drawExAbout_, seen, probe));
+  // The keyboard acts on OK: Enter presses it, and Tab stops there first.
+  EXPECT_EQ(IDOK, probe.defaultButton());
+  EXPECT_EQ(IDOK, probe.firstTabStop());
 
   EXPECT_EQ("About Vorlinde.dxl", seen.caption);
   EXPECT_EQ("#32770", seen.className);
@@ -136,14 +165,11 @@
   }
 }
 
-TEST_F(AboutWindowsTest, ConfigureNoticeIsAnInformationBoxWithOneButton) {
+void AboutWindowsTest::CheckNotice() {
   ui_driver::WindowSeen seen;
   ui_driver::AcceptNextMessageBox(&seen);
-  IconProbe probe;
-  ASSERT_TRUE(probe.installed());
-  EXPECT_EQ(0, drawExConfigure_(nullptr));
-  ASSERT_TRUE(ui_driver::Finish());
-  ASSERT_TRUE(seen.appeared);
+  ActivationProbe probe;
+  ASSERT_NO_FATAL_FAILURE(CallAndClose(drawExConfigure_, seen, probe));
   // The system's shared information icon, and not one of the others.
   const HICON information = LoadIconA(nullptr, IDI_INFORMATION);
   ASSERT_NE(nullptr, information);
@@ -163,4 +189,26 @@
   EXPECT_TRUE(textShown) << "no static control shows the notice";
 }
 
+TEST_F(AboutWindowsTest, AboutShowsItsTemplate) {
+  // A picture for a person to look at: about-dialog.png among the screenshots.
+  ui_driver::ScreenshotNextDialog("about-dialog.bmp");
+  CheckAbout(ui_driver::CloseWay::OkButton);
+}
+
+TEST_F(AboutWindowsTest, EnterPressesOkInAbout) {
+  CheckAbout(ui_driver::CloseWay::EnterKey);
+}
+
+TEST_F(AboutWindowsTest, ConfigureNoticeIsAnInformationBoxWithOneButton) {
+  CheckNotice();
+}
+
+TEST_F(AboutWindowsTest, BothWindowsOpenAgainAfterEachOther) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckAbout(ui_driver::CloseWay::OkButton));
+    ASSERT_NO_FATAL_FAILURE(CheckNotice());
+  }
+}
+
 }  // namespace
